When an archive member holds something after its root element, whether readXmlMember notices depends on where the inflated pieces happen to be cut. Stray content in the same piece as the root's end tag gets the part refused as not well-formed, but the same content in a later piece is silently ignored and the part counts as read. A damaged or badly written spreadsheet should get the same answer however its bytes arrive. Please have content after the root element checked in either case. White space and comments there must still be accepted, within the existing size bound.

The cause is in how `drain` treats `EndDocument`. It sets `ended`, and its loop runs only while `ended` is false. The lambda given to `zip.stream` goes on calling `xml.addData` and `drain` for each further piece, but from then on `drain` does nothing. Those bytes are stored in the reader and nobody parses them. After the stream, the one remaining question is whether `ended` is set, and it is, so the function returns normally.

That would be harmless if `EndDocument` came only at the real end of the member, but the parser cannot know where that is. Before the root element closes, running out of bytes gives `PrematureEndOfDocumentError`, and the reader resumes at the next `addData`. Once the root is closed, a document may legally stop, so `QXmlStreamReader` takes running out of bytes as the end of the document. With pieces, that moment comes whenever a piece stops right after the root's end tag or in the white space behind it.

Take a member that reads `<a><b/></a><c/>`. If it arrives as one piece, `readNext` meets `<c/>` after the root, returns `Invalid` with an error other than the premature one, and the part is refused as not well-formed at line 1. If the first piece is `<a><b/></a>` and the second is `<c/>`, the first `drain` reaches `EndDocument` and sets `ended`. The second piece is then added and ignored, and `readXmlMember` returns as if the part were sound. The same bytes get two answers.

The remedy I choose is not to ask the parser for anything past the root until every byte is there. I count open elements in `depth`, and when an `EndElement` brings it to zero I set `rootClosed` and leave `drain`. Later pieces are still added, but not drained. Once `zip.stream` has returned without a refusal, one last `drain` reads what follows the root. Running out of bytes then really is the end of the part, so `EndDocument` means what it says. In the split example, `<c/>` is now waiting in the reader when the last `drain` asks for the next token, so the part is refused with the same sentence as the unsplit one.

One alternative is to keep calling `readNext` after `EndDocument` when more bytes come. I don't want to rest on that, because resuming is something the reader offers for the premature error, not for a document it has declared finished. Another is to scan the later pieces by hand for anything but white space. That would have to recognise comments and processing instructions cut anywhere, and do so in whatever encoding the part uses, UTF-16 included. The parser already knows all of this, provided it gets the tail whole.

Holding the tail costs memory, but no new kind of it: the present code also keeps adding pieces after `ended` is set. `sinceToken` restarts at the root's end tag and then grows with each later piece, so `kMaxXmlTokenBytes` bounds the tail as if it were one token. The refusal for passing that bound keeps its wording. I say so in the comment on the counter, since the tail is now always counted as a whole, even if it consists of several comments.

For an ordinary part, the tail is empty or a line break, and the last `drain` goes straight to `EndDocument`. With `<a/>` followed by a piece holding a line break and `<!-- x -->`, the last `drain` passes the comment to `onToken` and then ends. Today a comment in a later piece may never reach the callback. The callers in the ODS and XLSX readers mostly look at element names and texts, so an extra comment token should not matter to them, though that is worth a quick check. The element count also relies on the callback not advancing the reader itself, which matches its description as something that sees the reader after each token.

The last `drain` must run only when the root has closed. If the member stops inside an element, or is empty, `rootClosed` is false, `ended` stays false, and the existing sentence about the part ending before its XML does is still the one thrown. A comment left open after the root should lead to a refusal as well. The archive's own refusal is examined before the last `drain`, so a fault such as a bad checksum takes precedence over stray content in the tail.

Tests should pin down that the cut does not matter. A member with a second element after the root should be refused both when it is small enough to come in one piece and when enough white space separates the two for the second element to fall in a later piece. A companion case with a comment in place of the second element should be accepted, and a member cut inside its root should still get the sentence about ending early.

@@ -4,6 +4,10 @@
  * arrive in document order while the archive is still being read. The callback can therefore act
  * before the member's checksum is known, and its results count just when readXmlMember returns
  * without throwing.
+ *
+ * That holds up to the end of the root element. After it the parser takes running out of bytes
+ * for the end of the document, and would never look at the pieces still to come. So what follows
+ * the root is only added as it inflates, and is read once the member is whole.
  */
 #include "XmlMember.h"
 
@@ -18,16 +22,20 @@
 {
     QXmlStreamReader xml;
     xml.setNamespaceProcessing(namespaces);
-    bool ended = false;
+    bool ended = false;        // the parser has accepted the part to its last byte
+    bool rootClosed = false;   // the root element's end tag has been read
+    int depth = 0;             // elements open at this point
     // The reader keeps a token's bytes until the token ends: one that never ends would hold
-    // the whole part.
+    // the whole part. What follows the root element is kept as well until the member is whole,
+    // and counts as one token.
     std::int64_t sinceToken = 0;
     auto drain = [&]() {
         while (!ended) {
             const auto token = xml.readNext();
             if (token == QXmlStreamReader::Invalid) {
                 // Running out of input is normal between pieces: the parser resumes at the next
-                // addData. Any other error is final.
+                // addData. When no piece is left the part is cut short, which `ended` still
+                // being false tells after the stream. Any other error is final.
                 if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
                     return;
                 throw SpreadsheetRefusal(QStringLiteral("The file's part %1 is not well-formed XML (line %2).")
@@ -43,6 +51,14 @@
             // and not to the part.
             sinceToken = 0;
             onToken(xml);
+            if (token == QXmlStreamReader::StartElement) {
+                ++depth;
+            } else if (token == QXmlStreamReader::EndElement && --depth == 0) {
+                // Asking for one more token now could give EndDocument just because the piece
+                // stops here; the last drain asks, with every byte added.
+                rootClosed = true;
+                return;
+            }
         }
     };
     const QString refusal = zip.stream(name, [&](QByteArrayView piece) {
@@ -52,11 +68,16 @@
                                          .arg(report::quotedText(name)).arg(kMaxXmlTokenBytes / (1024 * 1024)));
         // A copy is needed, because the inflater overwrites its buffer with the next piece.
         xml.addData(QByteArray(piece.data(), piece.size()));
-        drain();
+        if (!rootClosed)
+            drain();
         return true;
     });
     if (!refusal.isEmpty())
         throw SpreadsheetRefusal(refusal);
+    // Every byte is there: white space and comments may follow the root element, and anything
+    // else is refused as not well-formed, wherever the pieces were cut.
+    if (rootClosed)
+        drain();
     // Also reached by an empty member, which never brings a piece.
     if (!ended)
         throw SpreadsheetRefusal(QStringLiteral("The file's part %1 ends before its XML does.").arg(report::quotedText(name)));
